A factor tree can only be crossed with Tab, which goes through the numbers and divisor boxes one after another. A pupil working by keyboard cannot go from a number to its parent, its factors or its neighbour on the same level. Screen readers give equal numbers equal names, so the two sixes under 36 sound the same, and so do their boxes.

Let the arrow keys and Home move the focus through the tree, stopping only where Tab stops. Give every number and box a description of its place. Keys pressed while a number is being carried must work as before.

The tree surface already takes some care over keyboard use and screen readers. The constructor comment says that a node carried by keys moves within its own tree by the arrow keys, and DugumErisimi gives each node and divisor box an accessible name. What is missing is the step before carrying, which is getting to the right node and knowing which node it is.

The first gap is movement. The event override reacts only to ChildAdded and ChildPolished and passes everything else to QWidget::event, which does nothing useful with an arrow key. Tab is therefore the only way around a tree. The window builds its Tab order from OkumaSirasi, which is a flat reading order: a node, its two boxes, its left subtree, then its right one. Getting from a right factor back to its parent means going backwards through the whole left subtree.

The second gap is identity. The box name is the number followed by " için bölen, sol kutu" or " için bölen, sağ kutu", and a node's name comes from DugumOkunusu, which reads the number and its state. Neither mentions the parent. If 36 is split into 6 and 6, both left boxes are named "6 için bölen, sol kutu", and the two waiting sixes read alike as well. Repeated factors are the normal case in this activity, so this ambiguity comes up all the time.

The two gaps belong together. Arrow keys help a pupil who listens only if the landing place can be told apart, and a description of the place is most useful when the pupil can act on it by going up or sideways.

For the place I use the accessible description and leave the names alone. The form already uses its own description in this way: its name says which tree it is and the description adds the state. Existing checks may well compare the exact names, and a long name would also slow down a reader who only wants the number. The description is "kök" for the root. For any other node it gives the parent's number, the side and the level, and a box carries the description of its node.

In the example of 36, the left six and its boxes get "36 sayısının sol çarpanı, 2. düzey", and the right six and its boxes get "36 sayısının sağ çarpanı, 2. düzey". Today none of them gets a description in DugumErisimi. The phrase "sayısının" takes the case ending, so the number itself needs no suffix that changes with its pronunciation. DugumErisimi runs again on nodes it has already named, so I set the description only when the text differs. That keeps repeated passes from sending readers change events for nothing.

For movement, the natural hook is the event override. MyShape and the line edit are children of the form, and a key press that the focused child ignores goes on to its parent widget. Handling the keys in MyShape is the alternative, but the class also serves as a node on other parents and would need to know about its siblings' levels. The form holds the root, so it can answer every question about neighbours. A dedicated keyPressEvent override would need a declaration in the class, while event is already overridden.

The rules follow the shape of the tree. Up goes to the parent. Down goes to the left box of a node that waits for its divisor, and otherwise to the left factor, or to the right one if the left does not take the focus. Left and Right go to the nearest node on the same level, across branches, and Home goes to the root. From inside a divisor box, the only handled key is Up, which returns to the box's own node. The line edit needs Left, Right and Home for its cursor, so I do not want the form to give them a second meaning there.

Take 12 split into 2 and 6, with the focus on the 2. Today Right reaches QWidget::event and the focus stays on the 2. With the new code, Right moves to the 6, Down moves to the left box of the 6, Up returns to the 6, and another Up reaches the 12. Right on the 6 finds no further node on that level, so the key goes to QWidget::event as it does now.

Hidden placeholders need care. An unsplit composite node has child controls that hold its own number and 1 but are not shown, so testing LeftChild for a null pointer is not enough. I ask the model through CocuklarGorunur before going down or collecting a level. A used prime is probably taken out of the Tab order once it is fixed. I therefore check the focus policy of each target and accept only widgets that take Tab focus, so the arrow keys reach nothing that Tab would skip. A level search passes over such a leaf and goes on to the next node.

Carrying has to keep its keys. While a node is picked up, the arrow keys move its picture and Tab visits the drop targets. The drag helper probably consumes those keys before they reach the form, but I do not want to depend on that, so the walk returns at once when KlavyeIleTasinan reports a carried widget. Key presses with Shift, Ctrl or Alt are left alone too. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

To find the starting node I use the form's focusWidget and search the tree for the node that is this widget or owns it as a box. The search matters because a box is a sibling of its node on the surface, so its parent widget is the form and says nothing about the node. I count levels by following ParentNode. MyShape has a Depth function, but I would first have to check whether it starts at 0 or 1, and the short loop makes the level numbers certain here.

The focus is set with TabFocusReason, so a box reached by Down behaves as it does when Tab reaches it, including the selection of its text. Leaving a box by Up is an ordinary loss of focus, the same as leaving it by Shift+Tab. Whatever the box does with a half-typed divisor at that moment should therefore stay the same.

Tests should pin down the walk on a small tree such as 12 with 2 and 6: each arrow key, Home from a leaf, Down into the waiting box and Up out of it. They should also show that Right on the last node of a level leaves the focus where it is, that arrow keys do not move the focus while a node is carried, and that a used leaf is passed over. For readers, a tree of 36 split into 6 and 6 should give the two sixes and their boxes different descriptions, while their names stay as they are. The window must be active in the focus tests, because setFocus takes full effect only then.

@@ -5,6 +5,7 @@
 #include "servisler.h"
 #include "surukle.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +18,8 @@
         this, [this](QObject* kaynak, QPoint p) { return FormDragOver(kaynak, p); },
         [this](QObject* kaynak, QPoint p) { FormDragDrop(kaynak, p); });
     // A node carried by keys goes to the panels by Tab; within its own tree
-    // it moves by the arrow keys.
+    // it moves by the arrow keys. With no node carried, the arrow keys move
+    // the focus through the tree instead (see AgactaGez).
     SurukleYerleriKur(this, [] { return QList<QPoint>(); });
     // The name alone is what a reader hears of a node carried over the tree;
     // the state follows it as the description.
@@ -27,6 +29,21 @@
 
 namespace {
 const char* const ERISIM_KURULDU = "faktorErisimi";
+
+// How many levels a node stands under its root: 0 for the root itself.
+int Duzey(const MyShape* dugum)
+{
+    int duzey = 0;
+    for (const MyShape* ust = dugum->ParentNode(); ust; ust = ust->ParentNode())
+        ++duzey;
+    return duzey;
+}
+
+// An unsplit node has its two placeholder children, but they are not shown.
+bool CocuklariGorunur(const MyShape* dugum)
+{
+    return dugum->Dugum().CocuklarGorunur() && dugum->LeftChild() && dugum->RightChild();
+}
 
 void OkumaSirasinaEkle(const MyShape* dugum, QList<QWidget*>& sira)
 {
@@ -41,6 +58,27 @@
     OkumaSirasinaEkle(dugum->RightChild(), sira);
 }
 
+// Where a node stands in its tree: "kök", "36 sayısının sol çarpanı, 2. düzey".
+// Equal numbers of a tree have equal names; their places tell them apart.
+QString DugumYeri(const MyShape* dugum)
+{
+    const MyShape* ust = dugum->ParentNode();
+    if (!ust)
+        return QStringLiteral("kök");
+    const QString yan = ust->LeftChild() == dugum ? QStringLiteral("sol") : QStringLiteral("sağ");
+    return QStringLiteral("%1 sayısının %2 çarpanı, %3. düzey")
+        .arg(ust->Value())
+        .arg(yan)
+        .arg(Duzey(dugum) + 1);
+}
+
+// Readers hear the place after the name; they are told only when it changes.
+void YeriBildir(QWidget* nesne, const QString& yer)
+{
+    if (nesne->accessibleDescription() != yer)
+        nesne->setAccessibleDescription(yer);
+}
+
 void DugumErisimi(MyShape* dugum)
 {
     if (!dugum->property(ERISIM_KURULDU).isValid()) {
@@ -50,11 +88,119 @@
     } else {
         ErisimDegisti(dugum);
     }
+    const QString yer = DugumYeri(dugum);
+    YeriBildir(dugum, yer);
     const QString sayi = QString::number(dugum->Value());
-    if (dugum->LeftEdit())
+    if (dugum->LeftEdit()) {
         dugum->LeftEdit()->setAccessibleName(sayi + QStringLiteral(" için bölen, sol kutu"));
-    if (dugum->RightEdit())
+        YeriBildir(dugum->LeftEdit(), yer);
+    }
+    if (dugum->RightEdit()) {
         dugum->RightEdit()->setAccessibleName(sayi + QStringLiteral(" için bölen, sağ kutu"));
+        YeriBildir(dugum->RightEdit(), yer);
+    }
+}
+
+// The node of the subtree that is `w` itself or has `w` as a divisor box. The
+// boxes are siblings of their node, so the parent widget does not tell it.
+MyShape* DugumuBul(MyShape* dugum, const QWidget* w)
+{
+    if (!dugum || !w)
+        return nullptr;
+    if (dugum == w || dugum->LeftEdit() == w || dugum->RightEdit() == w)
+        return dugum;
+    if (MyShape* solda = DugumuBul(dugum->LeftChild(), w))
+        return solda;
+    return DugumuBul(dugum->RightChild(), w);
+}
+
+// The arrow keys stop only where Tab stops too.
+bool KlavyeAlir(const QWidget* w)
+{
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The shown nodes `derinlik` levels under `dugum`, from left to right.
+void DuzeyiTopla(MyShape* dugum, int derinlik, QList<MyShape*>& duzey)
+{
+    if (derinlik == 0) {
+        duzey << dugum;
+        return;
+    }
+    if (!CocuklariGorunur(dugum))
+        return;
+    DuzeyiTopla(dugum->LeftChild(), derinlik - 1, duzey);
+    DuzeyiTopla(dugum->RightChild(), derinlik - 1, duzey);
+}
+
+// The nearest node on the level of `dugum` that takes the keyboard, to the
+// left (`adim` -1) or to the right (1), whatever branch it is on.
+MyShape* Komsu(MyShape* kok, MyShape* dugum, int adim)
+{
+    QList<MyShape*> duzey;
+    DuzeyiTopla(kok, Duzey(dugum), duzey);
+    const int yer = int(duzey.indexOf(dugum));
+    if (yer < 0)
+        return nullptr;
+    for (int i = yer + adim; i >= 0 && i < int(duzey.size()); i += adim)
+        if (KlavyeAlir(duzey.at(i)))
+            return duzey.at(i);
+    return nullptr;
+}
+
+// Below a waiting node stands its left box, below a split one its factors.
+QWidget* AltHedef(MyShape* dugum)
+{
+    if (dugum->Dugum().KutularAcik())
+        return dugum->LeftEdit();
+    if (!CocuklariGorunur(dugum))
+        return nullptr;
+    if (KlavyeAlir(dugum->LeftChild()))
+        return dugum->LeftChild();
+    return dugum->RightChild();
+}
+
+// Where `tus` leads from `dugum`, or from one of its boxes (`kutuda`), which
+// keeps every key but Up for its text; nullptr when it leads nowhere.
+QWidget* GezmeHedefi(MyShape* kok, MyShape* dugum, bool kutuda, int tus)
+{
+    if (kutuda)
+        return tus == Qt::Key_Up ? dugum : nullptr;
+    switch (tus) {
+    case Qt::Key_Up:
+        return dugum->ParentNode();
+    case Qt::Key_Down:
+        return AltHedef(dugum);
+    case Qt::Key_Left:
+        return Komsu(kok, dugum, -1);
+    case Qt::Key_Right:
+        return Komsu(kok, dugum, 1);
+    case Qt::Key_Home:
+        return kok;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus from `odak` through the tree of `kok` by an arrow key or
+// Home. False when the key moves nothing and is left to others.
+bool AgactaGez(MyShape* kok, const QWidget* odak, const QKeyEvent& olay)
+{
+    // The arrow keys belong to the picture of a node while it is carried.
+    if (KlavyeIleTasinan())
+        return false;
+    // Some platforms mark plain arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers ekler = olay.modifiers();
+    if (ekler != Qt::NoModifier && ekler != Qt::KeypadModifier)
+        return false;
+    MyShape* dugum = DugumuBul(kok, odak);
+    if (!dugum)
+        return false;
+    QWidget* hedef = GezmeHedefi(kok, dugum, odak != dugum, olay.key());
+    if (!hedef || hedef == odak || !KlavyeAlir(hedef))
+        return false;
+    hedef->setFocus(Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -82,6 +228,12 @@
 
 bool TFaktorForm::event(QEvent* olay)
 {
+    // A key that the focused node or box does not use comes up to its surface.
+    if (olay->type() == QEvent::KeyPress
+        && AgactaGez(root_, focusWidget(), *static_cast<QKeyEvent*>(olay))) {
+        olay->accept();
+        return true;
+    }
     // The nodes and boxes are made by the nodes themselves. A child just
     // added is not finished yet: it is named on the next turn of the event
     // loop, before a reader can ask; one shown for the first time is named
